The dungeon geometry code states the same layout rules in several places. The size of a constructed cell, the conversion from a point to its cell, the position of the exit doorway and the way a wall is split around it are each written out two to four times. These copies must agree, or walls, the doorway box and the point queries drift apart. Rewrite these parts so that each of those rules is stated once and used wherever it applies. Boxes, their order and all query results must stay exactly as they are today.

The geometry builders and the point queries describe the same dungeon, so they have to agree on a few numbers. At present they agree only because the numbers are typed identically in each place. The expression that picks 2 for `version == 2` and 4 otherwise appears in `BuildConstructedGeometry`, in `ModuleIndexAt`, in `CeilingHeightAt` and in `EntranceDoorway`. If one of them changes alone, a point can be reported in a cell that is drawn somewhere else.

The conversion from a point to a cell is also duplicated. `ModuleIndexAt` adds half a cell, divides and floors, and `CeilingHeightAt` repeats that arithmetic before its own `cellIndex.at` call. The second copy has no range check. It relies on the `ContainsPoint` call above it, and a comment has to explain why `at` does not throw. The comment is correct, but the safety of the second copy depends on the first using exactly the same formula.

The exit doorway is the most scattered rule. For constructed layouts, the wall loop tests for cell (0, 3) on level 0 owned by module 0, and `EntranceDoorway` looks up the key `{0, 3, 0}` and checks the module again. The wall computes its plane as `3.0f * c + h - 0.1f`, while the query writes `3.5f * c - 0.1f`. For prefab modules, both the wall and the query contain the literal `6.9f`. Comments point from one copy to another, which is a sign that the code should make the link itself.

The split of a wall into two side pieces and a lintel also exists twice. The prefab branch clips an arbitrary edge with `std::min` and `std::max`, and then uses the literals `3.146f` and `1.708f` for the lintel. The constructed branch derives the lintel from the cell height `H` but assumes that the wall runs from `-h` to `h`. They are one operation with different inputs: a range along the wall and a wall height.

I therefore add a single function, `SplitAroundDoorway`, that takes `from`, `to` and the wall height and returns the pieces. Each piece holds its middle and length along the wall, and its middle and size in height. The callers keep what really differs. The prefab branch passes the pieces through `AddModuleGeometryPart`, which applies the module's rotation, and the constructed branch passes them through `AddPart` with the level's `base` added.

I considered letting the function append the boxes itself. It would then need to know about both part helpers, the module and the texture, and the two cases would become a switch inside it. Returning plain pieces keeps the shared arithmetic free of frames and textures. The cost is one small vector for each entrance wall that is split, which is negligible next to the list of parts being built.

For a prefab edge from -7 to 7, the present code gives side pieces 6.308 long centred at -3.846 and 3.846, and a lintel 1.384 wide centred at height 3.146 and 1.708 high. The shared function receives -7, 7 and a wall height of 4. The side pieces come from the same expressions as before. The lintel is centred at (4 + 2.292) / 2 = 3.146 and is 4 - 2.292 = 1.708 high.

Those two lintel values used to be literals, so single-precision rounding matters if the boxes are to stay exactly equal. Working the rounding through by hand, 4 minus `2.292f` lands on the same float as `1.708f`, and half of 4 plus `2.292f` lands on the same float as `3.146f`. The prefab plane behaves the same way, because 7 minus `0.1f` rounds to `6.9f`. Likewise `0.2f` halved is `0.1f`, so deriving the inset from the wall thickness loses nothing.

For a constructed wall with 4-unit cells, the range is -2 to 2. The present formula gives pieces 1.308 wide centred 1.346 from the middle, and the shared one computes (0.692 + 2) / 2 and 2 - 0.692, which are the same values. The old plane is 3 * 4 + 2 - 0.1 = 13.9, and the new one is 3.5 * 4 - 0.1 = 13.9. With 2-unit cells both give 6.9. The order of left piece, right piece and lintel is also common to both branches, so the parts come out in the same sequence.

The height limits have to survive as well. A constructed cell whose ceiling is at or below 2.292 gets no lintel today, and the shared function keeps that with its test against `kDoorwayHeight`. In the prefab branch the wall is always 4 high, so this test changes nothing there. The doorway condition in the constructed loop keeps its meaning: side 2, module 0, level 0, cell (0, 3). It does not look at the style now, and I leave it that way.

For the grid, `CellSize` holds the version rule, `FindCell` turns a key into a cell pointer or `nullptr`, and `CellAt` goes from a point to a cell. `CellAt` takes over the finiteness check and the limit of 256, placed before the integer casts, because those casts are undefined for NaN or values out of range. With 4-unit cells, x = -2 and x = 1.9 still fall in cell 0 and x = 2 in cell 1, since the formula moves unchanged.

`ModuleIndexAt` then returns the found cell's module, or -1 when there is none. `CeilingHeightAt` keeps its `ContainsPoint` check first. A cell whose module is -1 counts as outside through that check, and reading the height straight from the cell would change the answer for such a cell. After the check, `CellAt` cannot return `nullptr`, so the comment only needs to say that.

`FindCell` also replaces the `heightAt` lambda, which returns a flag, writes through an output argument and relies on the argument staying untouched when the cell is missing. In the wall loop, a missing neighbour now becomes an explicit height of 0. In the strip loop, a strip still grows only while the next cell exists and has exactly the same height. The prefab wall switch repeats the thickness and the 4.0 height four times, so I reduce it to one choice of inward direction and one choice of axis.

These helpers can all be free functions inside the file, because `DungeonLayout` exposes its members publicly, so the header does not change. Tests should pin the equality itself: the three doorway boxes for a prefab entrance and for both constructed cell sizes, a constructed entrance cell lower than 2.292 without a lintel, and the box from `EntranceDoorway` on the same plane as its wall. The existing geometry tests already probe `ModuleIndexAt` near cell borders. A `CeilingHeightAt` check at the same points would cover the shared lookup.

@@ -15,6 +15,15 @@
 // its exit door, through the whole 0.2 of the wall.
 constexpr float kDoorwayHalfWidth = 0.692f;
 constexpr float kDoorwayHeight = 2.292f;
+// The cell of a constructed layout that has this opening in its +z wall, provided module 0 owns it.
+constexpr DungeonCellKey kDoorwayCell{0, 3, 0};
+// The +z boundary of a prefab entrance's floor, along which the wall with the opening stands.
+constexpr float kPrefabEntranceEdge = 7.0f;
+constexpr float kPrefabWallHeight = 4.0f;
+constexpr float kWallThickness = 0.2f;
+// Walls are moved inward by half their thickness, so their outer face lies on the floor's boundary
+// and they do not reach into a neighbouring module or cell.
+constexpr float kWallInset = kWallThickness / 2.0f;
 
 struct Textures {
     std::string wall;
@@ -45,6 +54,47 @@
     // sides: 3.0 by 0.4 becomes 0.4 by 3.0.
     if (m.rotation & 1) std::swap(sx, sz);
     parts.push_back({DungeonPoint(m.x + ox, m.y + oy, m.z + oz), sx, sy, sz, texture});
+}
+
+// The side of a constructed layout's square cells. Cell (x, z) is centred on (x * size, z * size),
+// so its sides lie half a cell away from that point.
+float CellSize(const DungeonLayout& layout) { return layout.version == 2 ? 2.0f : 4.0f; }
+
+// The z of the middle of the wall that holds the exit doorway: in the entrance module's frame for a
+// prefab layout, in the layout's own frame for a constructed one. This is 6.9 for versions 1 and 2,
+// otherwise 13.9.
+float DoorwayPlane(const DungeonLayout& layout) {
+    if (layout.version == 1) return kPrefabEntranceEdge - kWallInset;
+    return (static_cast<float>(std::get<1>(kDoorwayCell)) + 0.5f) * CellSize(layout) - kWallInset;
+}
+
+// One box of a wall seen from the front, without its thickness.
+struct WallPiece {
+    float along;   // middle of its range along the wall
+    float y;       // middle of its range of heights above the floor
+    float length;  // full extent along the wall
+    float height;  // full extent upward
+};
+
+// Splits the wall between `from` and `to` around the exit doorway, which is centred on 0: first the
+// piece on the lower side, then the one on the upper side, then the lintel. A wall from -7 to 7 that
+// is 4 high gives side pieces 6.308 long, centred at -3.846 and 3.846, and a 1.384 wide lintel from
+// 2.292 up to 4. The min and max calls also handle a wall that covers only part of the doorway, and
+// a wall no higher than the doorway gets no lintel.
+std::vector<WallPiece> SplitAroundDoorway(float from, float to, float wallHeight) {
+    std::vector<WallPiece> pieces;
+    const float leftEnd = std::min(-kDoorwayHalfWidth, to);
+    if (leftEnd - from > 0.0f)
+        pieces.push_back({(from + leftEnd) * 0.5f, wallHeight * 0.5f, leftEnd - from, wallHeight});
+    const float rightStart = std::max(kDoorwayHalfWidth, from);
+    if (to - rightStart > 0.0f)
+        pieces.push_back({(rightStart + to) * 0.5f, wallHeight * 0.5f, to - rightStart, wallHeight});
+    const float lintelFrom = std::max(from, -kDoorwayHalfWidth);
+    const float lintelTo = std::min(to, kDoorwayHalfWidth);
+    if (lintelTo - lintelFrom > 0.0f && wallHeight > kDoorwayHeight)
+        pieces.push_back({(lintelFrom + lintelTo) * 0.5f, (wallHeight + kDoorwayHeight) * 0.5f,
+                          lintelTo - lintelFrom, wallHeight - kDoorwayHeight});
+    return pieces;
 }
 
 // One straight stretch of floor boundary in the module's frame: `fixed` is its coordinate across
@@ -167,36 +217,25 @@
         // Leaves the mouth of a linked passage open on the module's border. The test sees merged
         // edges, so a border edge reaching beyond 1.75 is walled even if the side is linked.
         if (std::fabs(e.fixed) == 10.0f && e.from >= -1.75f && e.to <= 1.75f && HasLinkedPassage(m, e.side)) continue;
-        // Splits the entrance's back wall around the exit door. An edge from -7 to 7 gives side
-        // pieces 6.308 long, centred at -3.846 and 3.846, and a 1.384 wide lintel from 2.292 up to
-        // 4. The min and max calls also handle an edge that covers only part of the doorway.
-        if (e.side == 2 && m.kind == DungeonModuleKind::Entrance && std::fabs(e.fixed - 7.0f) <= 0.01f && !cave) {
-            const float z = 6.9f;
-            const float leftEnd = std::min(-kDoorwayHalfWidth, e.to);
-            if (leftEnd - e.from > 0.0f)
-                AddModuleGeometryPart(parts, m, (e.from + leftEnd) * 0.5f, 2.0f, z, leftEnd - e.from, 4.0f, 0.2f,
+        // Splits the entrance's back wall around the exit door.
+        if (e.side == 2 && m.kind == DungeonModuleKind::Entrance &&
+            std::fabs(e.fixed - kPrefabEntranceEdge) <= 0.01f && !cave) {
+            const float z = DoorwayPlane(layout);
+            for (const WallPiece& piece : SplitAroundDoorway(e.from, e.to, kPrefabWallHeight))
+                AddModuleGeometryPart(parts, m, piece.along, piece.y, z, piece.length, piece.height, kWallThickness,
                                       tex.wall);
-            const float rightStart = std::max(kDoorwayHalfWidth, e.from);
-            if (e.to - rightStart > 0.0f)
-                AddModuleGeometryPart(parts, m, (rightStart + e.to) * 0.5f, 2.0f, z, e.to - rightStart, 4.0f, 0.2f,
-                                      tex.wall);
-            const float lintelFrom = std::max(e.from, -kDoorwayHalfWidth);
-            const float lintelTo = std::min(e.to, kDoorwayHalfWidth);
-            if (lintelTo - lintelFrom > 0.0f)
-                AddModuleGeometryPart(parts, m, (lintelFrom + lintelTo) * 0.5f, 3.146f, z, lintelTo - lintelFrom,
-                                      1.708f, 0.2f, tex.wall);
             continue;
         }
         const float length = e.to - e.from;
         const float mid = (e.from + e.to) * 0.5f;
-        // Each wall is moved 0.1 inward, half its thickness, so its outer face lies on the floor's
-        // boundary and it does not reach into a neighbouring module.
-        switch (e.side) {
-            case 0: AddModuleGeometryPart(parts, m, mid, 2.0f, e.fixed + 0.1f, length, 4.0f, 0.2f, tex.wall); break;
-            case 1: AddModuleGeometryPart(parts, m, e.fixed - 0.1f, 2.0f, mid, 0.2f, 4.0f, length, tex.wall); break;
-            case 2: AddModuleGeometryPart(parts, m, mid, 2.0f, e.fixed - 0.1f, length, 4.0f, 0.2f, tex.wall); break;
-            default: AddModuleGeometryPart(parts, m, e.fixed + 0.1f, 2.0f, mid, 0.2f, 4.0f, length, tex.wall); break;
-        }
+        // Sides 0 and 3 bound the floor toward -z and -x, so inward is the positive direction there.
+        const bool inwardIsPositive = e.side == 0 || e.side == 3;
+        const float across = e.fixed + (inwardIsPositive ? kWallInset : -kWallInset);
+        const float y = kPrefabWallHeight / 2.0f;
+        if (e.side == 0 || e.side == 2)
+            AddModuleGeometryPart(parts, m, mid, y, across, length, kPrefabWallHeight, kWallThickness, tex.wall);
+        else
+            AddModuleGeometryPart(parts, m, across, y, mid, kWallThickness, kPrefabWallHeight, length, tex.wall);
     }
 
     if (m.kind == DungeonModuleKind::TerminalChamber && !cave) {
@@ -210,30 +249,44 @@
     }
 }
 
+// The constructed cell under `key`, or nullptr when there is no such cell.
+const DungeonLayoutCell* FindCell(const DungeonLayout& layout, const DungeonCellKey& key) {
+    const auto it = layout.cellIndex.find(key);
+    if (it == layout.cellIndex.end()) return nullptr;
+    return &layout.cells[static_cast<size_t>(it->second)];
+}
+
+// The constructed cell that holds p on p's level, or nullptr where the layout has none.
+const DungeonLayoutCell* CellAt(const DungeonLayout& layout, const WorldPosition& p) {
+    const double x = p.WorldX();
+    const double z = p.WorldZ();
+    // Must precede the integer casts below, which are undefined for NaN or values out of range.
+    if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > 256.0 || std::fabs(z) > 256.0) return nullptr;
+    const double c = CellSize(layout);
+    // Adding half a cell makes each cell own its lower border: with c = 4, x = -2 and 1.9 fall in
+    // cell 0, while x = 2 falls in cell 1.
+    const auto cx = static_cast<int32_t>(std::floor((x + c / 2.0) / c));
+    const auto cz = static_cast<int32_t>(std::floor((z + c / 2.0) / c));
+    return FindCell(layout, {cx, cz, layout.LevelAt(p)});
+}
+
 void BuildConstructedGeometry(const DungeonLayout& layout, const Textures& tex,
                               std::vector<DungeonGeometryPart>& parts) {
-    // Cell (x, z) is centred on (x * c, z * c), so its sides lie h away from that point; the point
-    // queries below use the same convention.
-    const float c = layout.version == 2 ? 2.0f : 4.0f;
+    const float c = CellSize(layout);
     const float h = c / 2.0f;
-    // Leaves `out` untouched when there is no such cell; the wall loop relies on this to read a
-    // missing neighbour as height 0.
-    auto heightAt = [&](int32_t x, int32_t z, int32_t level, float& out) {
-        const auto it = layout.cellIndex.find({x, z, level});
-        if (it == layout.cellIndex.end()) return false;
-        out = layout.cells[static_cast<size_t>(it->second)].height;
-        return true;
-    };
 
     std::set<DungeonCellKey> covered;
     for (const DungeonLayoutCell& cell : layout.cells) {
         if (covered.count({cell.x, cell.z, cell.level})) continue;
         int32_t b = cell.x;
         covered.insert({cell.x, cell.z, cell.level});
-        float next = 0.0f;
         // A strip has a single ceiling slab, so it grows toward +x only while the cell height
         // stays exactly equal.
-        while (heightAt(b + 1, cell.z, cell.level, next) && next == cell.height) {
+        const auto joinsStrip = [&](int32_t x) {
+            const DungeonLayoutCell* next = FindCell(layout, {x, cell.z, cell.level});
+            return next != nullptr && next->height == cell.height;
+        };
+        while (joinsStrip(b + 1)) {
             ++b;
             covered.insert({b, cell.z, cell.level});
         }
@@ -253,23 +306,19 @@
         const float x = static_cast<float>(cell.x) * c;
         const float z = static_cast<float>(cell.z) * c;
         for (int32_t d = 0; d < 4; ++d) {
-            // Only the +z side of cell (0, 3) on level 0, and only when module 0 owns it, gets the
-            // exit doorway; EntranceDoorway looks up the same cell.
-            const bool doorway = d == 2 && cell.level == 0 && cell.x == 0 && cell.z == 3 && cell.module == 0;
-            if (doorway) {
-                const float edge = 3.0f * c + h;
+            // Only the +z side of the doorway cell, and only when module 0 owns it, gets the exit
+            // doorway; EntranceDoorway looks up the same cell.
+            if (d == 2 && cell.module == 0 && DungeonCellKey(cell.x, cell.z, cell.level) == kDoorwayCell) {
                 // With c = 4 each side piece is 1.308 wide and centred 1.346 from the middle,
                 // filling 0.692 to 2.
-                for (float sign : {-1.0f, 1.0f})
-                    AddPart(parts, sign * (h + kDoorwayHalfWidth) / 2.0f, base + H / 2.0f, edge - 0.1f,
-                            h - kDoorwayHalfWidth, H, 0.2f, tex.wall);
-                if (H > kDoorwayHeight)
-                    AddPart(parts, 0.0f, base + (H + kDoorwayHeight) / 2.0f, edge - 0.1f, 2.0f * kDoorwayHalfWidth,
-                            H - kDoorwayHeight, 0.2f, tex.wall);
+                for (const WallPiece& piece : SplitAroundDoorway(-h, h, H))
+                    AddPart(parts, x + piece.along, base + piece.y, DoorwayPlane(layout), piece.length, piece.height,
+                            kWallThickness, tex.wall);
                 continue;
             }
-            float M = 0.0f;
-            heightAt(cell.x + kDirectionDx[d], cell.z + kDirectionDz[d], cell.level, M);
+            const DungeonLayoutCell* neighbour =
+                FindCell(layout, {cell.x + kDirectionDx[d], cell.z + kDirectionDz[d], cell.level});
+            const float M = neighbour != nullptr ? neighbour->height : 0.0f;
             // The higher cell alone builds the wall between two cells, covering just the step
             // between their ceilings: heights 4 and 3 give a piece 1 high centred at 3.5. Equal
             // heights give none, and a missing neighbour gives a full wall.
@@ -277,8 +326,8 @@
             const auto dx = static_cast<float>(kDirectionDx[d]);
             const auto dz = static_cast<float>(kDirectionDz[d]);
             const bool alongZ = d == 1 || d == 3;
-            AddPart(parts, x + dx * h - 0.1f * dx, base + M + (H - M) / 2.0f, z + dz * h - 0.1f * dz,
-                    alongZ ? 0.2f : c, H - M, alongZ ? c : 0.2f, tex.wall);
+            AddPart(parts, x + dx * h - kWallInset * dx, base + M + (H - M) / 2.0f, z + dz * h - kWallInset * dz,
+                    alongZ ? kWallThickness : c, H - M, alongZ ? c : kWallThickness, tex.wall);
         }
     }
 }
@@ -332,16 +381,8 @@
         }
         return -1;
     }
-    // Must precede the integer casts below, which are undefined for NaN or values out of range.
-    if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > 256.0 || std::fabs(z) > 256.0) return -1;
-    const double c = version == 2 ? 2.0 : 4.0;
-    // Adding half a cell makes each cell own its lower border: with c = 4, x = -2 and 1.9 fall in
-    // cell 0, while x = 2 falls in cell 1.
-    const auto cx = static_cast<int32_t>(std::floor((x + c / 2.0) / c));
-    const auto cz = static_cast<int32_t>(std::floor((z + c / 2.0) / c));
-    const auto it = cellIndex.find({cx, cz, level});
-    if (it == cellIndex.end()) return -1;
-    return cells[static_cast<size_t>(it->second)].module;
+    const DungeonLayoutCell* cell = CellAt(*this, p);
+    return cell == nullptr ? -1 : cell->module;
 }
 
 bool DungeonLayout::ContainsPoint(const WorldPosition& p) const {
@@ -368,16 +409,13 @@
 
 float DungeonLayout::CeilingHeightAt(const WorldPosition& p) const {
     // Returns 0 off the floor. For constructed layouts this check also guarantees that the cell
-    // exists, so the `at` lookup below does not throw.
+    // exists, so CellAt below does not return nullptr.
     if (!ContainsPoint(p)) return 0.0f;
     if (version == 1) {
         const int32_t index = ModuleIndexAt(p);
         return index < 0 ? 0.0f : modules[static_cast<size_t>(index)].height;
     }
-    const double c = version == 2 ? 2.0 : 4.0;
-    const auto cx = static_cast<int32_t>(std::floor((p.WorldX() + c / 2.0) / c));
-    const auto cz = static_cast<int32_t>(std::floor((p.WorldZ() + c / 2.0) / c));
-    return cells[static_cast<size_t>(cellIndex.at({cx, cz, LevelAt(p)}))].height;
+    return CellAt(*this, p)->height;
 }
 
 // Gives the box of the opening left in the entrance wall, and leaves `out` unchanged when it
@@ -389,19 +427,18 @@
         const DungeonModule& m = modules.front();
         if (m.kind != DungeonModuleKind::Entrance) return false;
         std::vector<DungeonGeometryPart> parts;
-        // Uses the wall's own 6.9 plane and the same rotation helper, so the box fills the gap for
+        // Uses the wall's own plane and the same rotation helper, so the box fills the gap for
         // every module rotation.
-        AddModuleGeometryPart(parts, m, 0.0f, kDoorwayHeight / 2.0f, 6.9f, width, kDoorwayHeight, 0.2f, "");
+        AddModuleGeometryPart(parts, m, 0.0f, kDoorwayHeight / 2.0f, DoorwayPlane(*this), width, kDoorwayHeight,
+                              kWallThickness, "");
         out = parts.front();
         return true;
     }
-    const float c = version == 2 ? 2.0f : 4.0f;
-    const auto it = cellIndex.find({0, 3, 0});
-    if (it == cellIndex.end() || cells[static_cast<size_t>(it->second)].module != 0) return false;
-    const float height = std::min(kDoorwayHeight, cells[static_cast<size_t>(it->second)].height);
-    // The same plane as the constructed wall, 3 * c + h - 0.1: 6.9 for version 2, otherwise 13.9.
+    const DungeonLayoutCell* cell = FindCell(*this, kDoorwayCell);
+    if (cell == nullptr || cell->module != 0) return false;
     // The height is capped by the cell's ceiling, so a cell 2 high gives a doorway 2 high.
-    out = {DungeonPoint(0.0f, height / 2.0f, 3.5f * c - 0.1f), width, height, 0.2f, ""};
+    const float height = std::min(kDoorwayHeight, cell->height);
+    out = {DungeonPoint(0.0f, height / 2.0f, DoorwayPlane(*this)), width, height, kWallThickness, ""};
     return true;
 }
 
